Several resource tests can pass while the behaviour they guard is broken. Two missing files compare as equal, a null data pointer counts as aligned, the pipe pattern repeats so some reordered data goes unnoticed, an entry with an enormous offset looks in bounds, and the PE header fields are partly read by their low byte. Tighten the packaged-program, cut-file, pipe, look-up, damaged-directory, image-header and version-cache tests so that these faults make them fail. Keep the existing coverage and leave the library alone: a green run should mean that the resource reader works.

The library is not at fault here; the tests are. Several checks compare values that would also match if the reader went wrong, so I want each one to fail for the fault it is meant to catch. The library must already satisfy everything I add, so I only expect what its headers document or what the directory and header code computes.

The packaged-program test compares each saved file with its source through `test::ReadFileBytes`. That helper returns an empty vector for a file it cannot open, so a missing saved file and a missing source file compare as equal. I read the source once, expect it to contain bytes, and then compare. Both resources are saved with an answer of 1, which an empty resource does not get, so non-empty sources are a safe expectation.

The cut-file test goes from loading the module to truncating its file without checking the handle. A null module handle stands for the running program in this API, so a failed load would send the later look-ups to the test program and fail with a misleading message. I assert the handle. I also read the resource once before the truncation and expect 20000 bytes of value 5. That way the errors that follow can be attributed to the cut and not to a resource that was never readable.

Reading before the cut does not weaken the case. The resource calls hand out pointers into a mapping of the file, and truncating a file also invalidates pages that have already been touched. The reads inside the loop therefore still hit unreadable memory.

The pipe test claims that a dropped or reordered chunk changes the comparison, and that is not quite true. The byte at index i is `i * 13 / 5` cut to eight bits. Moving i forward by 1280 adds 3328, which is 13 times 256, so the pattern repeats every 1280 bytes. Byte 5 is 13, and byte 1285 is 3341 cut to 13 as well. Two blocks of 4096 bytes that lie 20480 bytes apart are identical, so swapping them would go unnoticed.

The payload is also only 300000 bytes, while `WriteResourceToStream` is documented to write a megabyte at a time. The present payload fits in one such write, so the hand-over from one piece to the next is never exercised on a pipe. With 2500000 bytes there are three pieces. I fill them from a `std::mt19937` with a fixed seed, which has no short period and is still repeatable. A longer arithmetic pattern would need its own argument about where it repeats, and the generator avoids that.

In the look-up test, the pointer from `LockResource` is only checked for alignment. A null pointer gives 0 modulo `rsrc::kAlignment` and passes. So does an aligned pointer to some other block. I check that `SizeofResource` answers 2, assert that the pointer is not null before dereferencing it, and compare the two bytes with 9 and 8, which is what the look-up by text keys already returns for the same resource.

The zero-size case in the same test only looks at the False answer. The header also promises that the stream is untouched on such a failure, and an empty stream is a poor witness for that. I put the four bytes of "keep" into the stream first and compare its contents after the refused write. Then I write resource 1000 into the same stream and expect "keep" followed by 1, 2, 3. This also pins down that writing starts at the stream's position. `StreamsEqual` over a read-only `TPointerStream` checks size and bytes together, so no extra reading code is needed. The string form of the empty resource gets a check as well.

The directory test checks the number of entries and the start, but not what the entries say. A parser that swapped the keys or returned wrong offsets inside the file would pass. The 333 filler bytes are padded to 336, where the first block of 100 bytes starts. It ends at 436, so the second block starts at the next multiple of 16, which is 448, and holds 7 bytes. I pin down these positions, the four keys and the data itself.

The prefix loop passes a shorter length while the pointer still refers to the full image. If the parser read past the given length, it would find valid memory, and even a memory checker would say nothing. Parsing each prefix from a buffer of exactly that length makes such a read detectable under a checker. The zero-length prefix is still refused, because `ParseDirectory` rejects a null pointer and any size below `kTrailerSize`.

The random mutations only inspect entries when parsing succeeds, so a parser that ignored the magic would pass: the entries it returned would still be in bounds. I therefore change each trailer byte to each of its other 255 values and require a refusal, except for bytes 8 to 15. Those hold the program's own size, and a smaller value there still describes a consistent file. For the others the refusal follows from the code: the magic is compared, the directory offset and size must add up to the trailer's position, and a wrong entry count either runs out of directory or leaves some over.

The bounds check on surviving mutations adds `e.offset` and `e.size` in 64 bits, and that sum can wrap. An offset of 2 to the 64th minus 50 with a size of 100 gives 50, which passes the present `EXPECT_LE` although the data lies far outside the file. I compare the offset with the end first and stop if it is past it, then compare the size with the room that remains. With the same input, the offset comparison now fails. I also require the offset not to lie before the reported start, and I count the mutations that parse. That count must be above 0 and below 20000, so the loop cannot be empty of either outcome. The last 120 bytes include resource data as well as the trailer, so both outcomes occur.

The image-header test reads the PE offset from a single byte and the subsystem from a single byte. A header whose offset field held 0x140 would be read as 0x40 and pass. `rsrc::GetLE` reads the fields at their full width, four bytes for the offset and two for the others. I assert that the offset leaves room for the 24 bytes before the optional header and its 224 bytes before reading behind it. Running the same checks for subsystems 2 and 3 shows that the field follows the argument and is not a constant.

The version-cache test ends with `alive` at 0, which would also hold if the map freed the object too early, for example while refusing the duplicate. I check that the first entry still has its value and its object after the refusal and that `alive` is 1 while the cache exists. The final 0 then means that the cache freed the object when it was destroyed. I considered a shared helper for building and loading modules, but it would only shorten the set-up and would not make any check stricter, so I leave that alone.

@@ -62,8 +62,13 @@
             "saved mapped 1\nsaved plain 1\nsaved missing 0\n");
   // Files saved from existing resources must match the source files byte for byte. The save of a
   // missing resource still leaves an empty missing.bin.
-  for (const char* name : {"payload.bin", "app.manifest"})
-    EXPECT_EQ(test::ReadFileBytes(dir.path() / name), test::ReadFileBytes(DataDir() / name)) << name;
+  // A file that cannot be opened reads as empty, so the source must hold bytes; otherwise two
+  // missing files would compare equal.
+  for (const char* name : {"payload.bin", "app.manifest"}) {
+    const Bytes expected = test::ReadFileBytes(DataDir() / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / name), expected) << name;
+  }
   EXPECT_EQ(fs::file_size(dir.path() / "missing.bin"), 0u);
 }
 
@@ -75,6 +80,10 @@
   rsrc::AppendResources(image, {{rsrc::IdKey(10), rsrc::IdKey(1000), Bytes(20000, 5)}});
   test::WriteFileBytes(dir.path() / "module.bin", image);
   os::HMODULE m = os::LoadResourceModule((dir.path() / "module.bin").string());
+  // A null handle would stand for the test program itself in the look-ups below.
+  ASSERT_NE(m, nullptr);
+  // The resource reads back whole before the cut, so the errors below come from the cut alone.
+  EXPECT_TRUE(LoadResourceString(m, 1000, os::kRtRcData) == std::string(20000, '\5'));
   // Truncating the file after mapping leaves every mapped page past the new end unreadable. On
   // POSIX, touching such a page raises SIGBUS, which the reader must turn into the in-page error
   // status.
@@ -100,10 +109,13 @@
 TEST(Resources, WritesToAPipe) {
   test::TempFolder dir;
   Bytes image(1000, 0x7F);
-  Bytes payload(300000);
-  // A varying pattern: byte 5 holds 5*13/5 = 13, and byte 100 holds 260 cut to 4. A dropped or
-  // reordered chunk therefore changes the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 / 5);
+  // More than two megabytes: the resource is written a megabyte at a time, so the pipe gets it in
+  // three pieces.
+  Bytes payload(2500000);
+  // Random bytes from a fixed seed. Unlike a short arithmetic pattern they do not repeat, so a
+  // dropped, doubled or reordered piece changes the comparison.
+  std::mt19937 rng(1);
+  for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
   rsrc::AppendResources(image, {{rsrc::IdKey(10), rsrc::IdKey(1000), payload}});
   test::WriteFileBytes(dir.path() / "module.bin", image);
   os::HMODULE m = os::LoadResourceModule((dir.path() / "module.bin").string());
@@ -152,14 +164,29 @@
   EXPECT_EQ(LoadResourceString(m, "LOGO", "pictures"), std::string("\x09\x08"));
   os::HRSRC r = os::FindResource(m, "logo", "Pictures");
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(os::SizeofResource(m, r), 2u);
   const void* data = os::LockResource(os::LoadResource(m, r));
+  // A null pointer, or an aligned one to other bytes, would pass the alignment check below.
+  ASSERT_NE(data, nullptr);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{9, 8}));
   // The data pointer handed out must be aligned to rsrc::kAlignment, and a module loaded this way
   // has no image.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % rsrc::kAlignment, 0u);
   EXPECT_EQ(os::GetModuleImage(m), nullptr);
-  // A resource of size 0 counts as missing.
+  // A resource of size 0 counts as missing, and the stream keeps what it held.
+  EXPECT_EQ(LoadResourceString(m, 5, os::kRtRcData), "");
   TVirtualStream stream;
+  const auto holds = [&stream](Bytes content) {
+    TPointerStream expected(content.data(), static_cast<std::int64_t>(content.size()), true);
+    return StreamsEqual(stream, expected);
+  };
+  stream.Write("keep", 4);
   EXPECT_FALSE(WriteResourceToStream(m, 5, os::kRtRcData, stream));
+  EXPECT_TRUE(holds({'k', 'e', 'e', 'p'}));
+  // A resource that exists is written at the stream's position, behind the bytes already there.
+  EXPECT_TRUE(WriteResourceToStream(m, 1000, os::kRtRcData, stream));
+  EXPECT_TRUE(holds({'k', 'e', 'e', 'p', 1, 2, 3}));
   const fs::path target = dir.path() / "locked.bin";
   test::WriteFileBytes(target, Bytes(10, 1));
   ASSERT_TRUE(os::SetFileAttributes(target.string(), os::kFileAttributeReadOnly));
@@ -204,38 +231,82 @@
   ASSERT_TRUE(rsrc::ParseDirectory(good.data(), good.size(), entries, start));
   EXPECT_EQ(start, 333u);
   ASSERT_EQ(entries.size(), 2u);
+  // Each data block starts at the next multiple of 16: 333 is padded to 336, and the end of the
+  // first block, 436, to 448.
+  EXPECT_EQ(entries[0].type, "#10");
+  EXPECT_EQ(entries[0].name, "#1");
+  EXPECT_EQ(entries[0].offset, 336u);
+  EXPECT_EQ(entries[0].size, 100u);
+  EXPECT_EQ(entries[1].type, "NAMED");
+  EXPECT_EQ(entries[1].name, "X");
+  EXPECT_EQ(entries[1].offset, 448u);
+  EXPECT_EQ(entries[1].size, 7u);
+  EXPECT_EQ(Bytes(good.begin() + 336, good.begin() + 436), Bytes(100, 1));
+  EXPECT_EQ(Bytes(good.begin() + 448, good.begin() + 455), Bytes(7, 2));
   // Every proper prefix of the good image must be refused, from 0 bytes up to one byte short of
-  // the full size.
-  for (size_t len = 0; len < good.size(); ++len)
-    EXPECT_FALSE(rsrc::ParseDirectory(good.data(), len, entries, start));
+  // the full size. Each is parsed from a buffer of exactly its length, so a memory checker can
+  // notice a read past the end.
+  for (size_t len = 0; len < good.size(); ++len) {
+    const Bytes cut(good.data(), good.data() + len);
+    EXPECT_FALSE(rsrc::ParseDirectory(cut.data(), cut.size(), entries, start)) << len;
+  }
+  // Bytes 8 to 15 of the trailer hold the program's own size, where a smaller value still fits the
+  // rest of the file. Any change to one of the other trailer bytes must be refused.
+  const size_t trailer = good.size() - rsrc::kTrailerSize;
+  for (size_t at = trailer; at < good.size(); ++at) {
+    if (at - trailer >= 8 && at - trailer < 16) continue;
+    for (int flip = 1; flip < 256; ++flip) {
+      Bytes bad = good;
+      bad[at] ^= static_cast<std::uint8_t>(flip);
+      EXPECT_FALSE(rsrc::ParseDirectory(bad.data(), bad.size(), entries, start))
+          << "trailer byte " << at - trailer << " changed by " << flip;
+    }
+  }
   // The fixed seed keeps the 20000 mutations repeatable. Each one XORs a byte among the last 120
   // with a value from 1 to 255, so the chosen byte always changes.
   std::mt19937 rng(3);
+  int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     Bytes bad = good;
     const size_t at = bad.size() - 1 - rng() % 120;
     bad[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    // Some mutations still parse. In that case every entry's data must end before the trailer, so
-    // no entry reaches outside the file.
+    // Some mutations still parse. In that case every entry's data must lie between the reported
+    // start and the trailer. The size is compared with the room behind the offset, because the sum
+    // of a huge offset and a size could wrap around to a small number.
     if (rsrc::ParseDirectory(bad.data(), bad.size(), entries, start)) {
-      for (const auto& e : entries) EXPECT_LE(e.offset + e.size, bad.size() - rsrc::kTrailerSize);
+      ++parsed;
+      const std::uint64_t end = bad.size() - rsrc::kTrailerSize;
+      for (const auto& e : entries) {
+        EXPECT_GE(e.offset, start);
+        ASSERT_LE(e.offset, end);
+        EXPECT_LE(e.size, end - e.offset);
+      }
     }
   }
+  // The last 120 bytes hold resource data as well as the trailer, so both outcomes must occur.
+  EXPECT_GT(parsed, 0);
+  EXPECT_LT(parsed, 20000);
 }
 
 TEST(Resources, ImageHeaderIsAValidPe32Header) {
-  const Bytes h = rsrc::BuildImageHeader(2);
-  ASSERT_EQ(h.size(), rsrc::kImageHeaderSize);
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 2), "MZ");
-  // Offset 0x3C of the DOS header holds the offset of the PE header. Only its low byte is read, so
-  // the header must start below 256.
-  const std::uint32_t nt = h[0x3C];
-  EXPECT_EQ(std::string(h.begin() + nt, h.begin() + nt + 4), std::string("PE\0\0", 4));
-  // 0x10B is the PE32 optional-header magic at nt+24, and 224 is the optional-header size field at
-  // nt+20. nt+24+68 is the subsystem field, set from the argument 2.
-  EXPECT_EQ(h[nt + 24] | h[nt + 25] << 8, 0x10B);
-  EXPECT_EQ(h[nt + 20] | h[nt + 21] << 8, 224);
-  EXPECT_EQ(h[nt + 24 + 68], 2);
+  // Both subsystems a program can be packaged as: 2 windowed, 3 console.
+  for (const std::uint16_t subsystem : {std::uint16_t{2}, std::uint16_t{3}}) {
+    const Bytes h = rsrc::BuildImageHeader(subsystem);
+    ASSERT_EQ(h.size(), rsrc::kImageHeaderSize);
+    EXPECT_EQ(std::string(h.begin(), h.begin() + 2), "MZ");
+    // Fields are read at their full width, so a stray high byte is noticed.
+    const auto field = [&h](std::size_t at, int bytes) { return rsrc::GetLE(h.data() + at, bytes); };
+    // Offset 0x3C of the DOS header holds the offset of the PE header, in four bytes. The 24 bytes
+    // before the optional header and its own 224 bytes must fit behind that offset.
+    const auto nt = static_cast<std::uint32_t>(field(0x3C, 4));
+    ASSERT_LE(nt, h.size() - (24 + 224));
+    EXPECT_EQ(std::string(h.begin() + nt, h.begin() + nt + 4), std::string("PE\0\0", 4));
+    // 0x10B is the PE32 optional-header magic at nt+24, and 224 is the optional-header size field
+    // at nt+20. nt+24+68 is the subsystem field, set from the argument.
+    EXPECT_EQ(field(nt + 24, 2), 0x10Bu);
+    EXPECT_EQ(field(nt + 20, 2), 224u);
+    EXPECT_EQ(field(nt + 24 + 68, 2), subsystem);
+  }
 }
 
 // The cache's map: names compared ignoring case, duplicates refused, its
@@ -260,6 +331,11 @@
     // A name that differs only in case is a duplicate: Add throws and the count stays 1.
     EXPECT_THROW(map.Add("setup.EXE", 1, nullptr), Exception);
     EXPECT_EQ(map.Count(), 1);
+    // The refused Add leaves the first entry as it was, and its object lives as long as the cache.
+    ASSERT_NE(map.Find("Setup.exe"), nullptr);
+    EXPECT_EQ(map.Find("Setup.exe")->Value, 0x0001000200030004);
+    EXPECT_NE(map.Find("Setup.exe")->Object, nullptr);
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
